The warm-up promises that its calls to the office suite run off the GUI thread, but the tests hardly hold it to that. The test with a listening suite would pass if the hidden document were opened or closed on the GUI thread. The cold-start test notices only a long pause, so a short call there slips through. Please make both tests fail when the warm-up asks the pipe or calls a member of the suite's objects on the GUI thread. The listening case should also confirm that the closing really happens in the background. A quick call on a developer's machine can freeze the desk on a busy one.

The warm-up's contract is that asking the pipe, opening the hidden document and closing it run off the GUI thread. In AListeningSuiteIsHeldAndLetGo the present checks look only at results: the state is "ready", OfficeProcessId() is 0, OfficeWarmUpReady() turns false after StopOfficeWarmUp(), no background job remains, and the suite still answers on its pipe. None of these depends on which thread made the calls.

Suppose StopOfficeWarmUp() closed the document directly on the GUI thread. OfficeWarmUpReady() would be false afterwards, OfficeWaitBackground(60000) would return true because nothing is running, and the module's Resolve would still find the suite. The test would pass although the contract is broken. The cold-start test does measure the desk, but it only compares the longest pause with MainThreadPauses::Responsive, which is 250 ms. A Resolve of 30 ms on the GUI thread gives a pause of a few tens of milliseconds, so EXPECT_LT(longest, MainThreadPauses::Responsive) holds, and the call goes unnoticed.

Tightening the pause limit is the first alternative I consider, and I reject it. That limit leaves room for a machine busy with other builds, so a lower one would fail for reasons unrelated to the warm-up. It would also still be a measure of time, when the question is simply which thread makes the call. The bridge answers that exactly, because every bridge call runs on the calling thread and waits for the suite there.

RecordingBridge already sits in front of the module and forwards what it records, so I derive ThreadCountingBridge from it in this file. It overrides Resolve and Call, compares QThread::currentThread() with the thread that created the bridge, raises one of two counters and then hands over to the base class. The tests create the bridge on the thread that plays the desk, so that thread counts as the GUI thread. Resolve covers asking the pipe and Call covers the member calls that open and close a document. Property reads and writes pass through uncounted, which keeps the class small and matches the work these tests are about.

The counters are std::atomic<int>, because the background job raises them while the test thread may read them. I do not read the inherited Calls vector for this purpose: it carries no thread information, and reading it while a job may still append to it would be a race. The base constructor installs the bridge before the derived members are initialised, but both tests create it before they start the warm-up, so no warm-up job should be calling it at that moment.

In the listening test the bridge is created before StartOfficeWarmUp(). Once the suite is ready, I keep the background count in opening and expect it to be above 0, which shows that the calls really go through this bridge. After StopOfficeWarmUp() and the wait for the background, the count must exceed opening and the GUI count must be 0. With the faulty close described above, the background count would not grow and the GUI count would be at least 1, so both new checks would fail. The final OfficeModuleBridge()->Resolve is made by the test itself and goes straight to the module, so it does not disturb the counts.

In the cold-start test, slow simply becomes a ThreadCountingBridge. Its Answers entry for loadcomponentfromurl keeps working, because the override passes the call on to RecordingBridge::Call. I check the GUI count right after the pause check, before the TOOWriter connects, because the writer calls the suite from the test thread by design and would be counted. The 30 ms Resolve from my example then gives a count of 1 and fails the test, while the pause check would still pass.

The existing checks all stay. The new ones rest on the warm-up's documented behaviour, so they should hold for the program as it stands. The one point still to be checked by a run is that closing reaches the suite through the installed bridge; it probably does, since the cold-start test already intercepts the opening call the same way.

@@ -17,14 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// A recording bridge that also counts where the suite is asked and called
+// from: the thread that made the bridge (the GUI thread) or any other.
+class ThreadCountingBridge : public RecordingBridge
+{
+public:
+    TOOObject Resolve(const QString &APipeName) override
+    {
+        Count();
+        return RecordingBridge::Resolve(APipeName);
+    }
+    TOOValue Call(const TOOObject &AObject, const QString &AMember, const std::vector<TOOValue> &AArgs) override
+    {
+        Count();
+        return RecordingBridge::Call(AObject, AMember, AArgs);
+    }
+    int OnGuiThread() const { return FOnGuiThread; }
+    int InBackground() const { return FInBackground; }
+
+private:
+    void Count() { ++(QThread::currentThread() == FGuiThread ? FOnGuiThread : FInBackground); }
+
+    QThread *const FGuiThread = QThread::currentThread();
+    std::atomic<int> FOnGuiThread{0};
+    std::atomic<int> FInBackground{0};
+};
+
+} // namespace
 
 // The suite listening already: the hidden document opens in the background
 // without a suite started, and closing it leaves the suite to the others
 // that use it.
 TEST_F(OfficeDocumentTest, AListeningSuiteIsHeldAndLetGo)
 {
+    ThreadCountingBridge calls;
     ASSERT_FALSE(OfficeWarmUpReady());
     EXPECT_TRUE(StartOfficeWarmUp());
     // A bound for a machine however busy, not a measure.
@@ -36,9 +68,14 @@
     EXPECT_TRUE(OfficeWarmUpReady());
     EXPECT_EQ(OfficeWarmUpState(), QStringLiteral("ready"));
     EXPECT_EQ(OfficeProcessId(), 0);
+    const int opening = calls.InBackground();
+    EXPECT_GT(opening, 0);
     StopOfficeWarmUp();
     EXPECT_FALSE(OfficeWarmUpReady());
     EXPECT_TRUE(OfficeWaitBackground(60000));
+    // The document was closed in the background too, nothing on this thread.
+    EXPECT_GT(calls.InBackground(), opening);
+    EXPECT_EQ(calls.OnGuiThread(), 0);
     EXPECT_TRUE(OfficeModuleBridge()->Resolve(OfficePipeName()));
 }
 
@@ -164,7 +201,7 @@
         bool Waiting = false;
         bool Open = false;
     } gate;
-    RecordingBridge slow;
+    ThreadCountingBridge slow;
     slow.Answers[QStringLiteral("loadcomponentfromurl")] = [&gate](const TOOObject &AObject,
                                                                   const std::vector<TOOValue> &AArgs) {
         {
@@ -195,6 +232,9 @@
         180000);
     ASSERT_EQ(OfficeWarmUpState(), QStringLiteral("ready"));
     EXPECT_LT(longest, MainThreadPauses::Responsive);
+    // Nor a call too short to show as a pause; counted before the writer
+    // below, which calls the suite from this thread.
+    EXPECT_EQ(slow.OnGuiThread(), 0);
 
     // The name the suite shows for the default paragraph style, in its
     // windows' language.
